`with_stage_count` promises to leave a pack.txt's line endings as they are, but it breaks that promise in two cases. When a file with Windows line endings has no stages line, the line added at its end finishes with a bare `\n`, so the file ends up with mixed endings. When the stages line is the last line and ends in a lone `\r`, that `\r` is lost. The stages line, whether replaced or added, should follow the file's own line endings. Files that use plain `\n` must come out exactly as they do today.

The comment above `with_stage_count` says that other lines are copied byte for byte, line endings included. The copying itself is sound, because each line is appended to `out` as it was read. The trouble lies in the one line that the function writes itself. It is built in two places, inside the loop when a stages line is replaced and after the loop when one is added, and each place has its own idea of what a line ending is.

In the loop, the `crlf` test looks for "\r\n" at the end of the line, and otherwise the ending is "\n" or nothing. A final line "stages: 5\r" matches neither form, so with a count of 6 it becomes "stages: 6" and the carriage return is gone. After the loop there is no test at all: the code completes an unfinished last line with '\n' and ends the added line with "\n". The text "name: A\r\n" with a count of 3 therefore becomes "name: A\r\nstages: 3\n", which mixes two kinds of ending. The pack tool writes the result of this function straight back to pack.txt, so the mixture lands in the designer's file.

I want one definition of a line's ending, so I add a small helper, `line_ending`, that steps back over an optional '\n' and then an optional '\r' and returns what it passed. It gives "\r\n", "\n", "\r" or an empty string. The replacement branch then appends `line_ending(line)` and needs no cases of its own. "stages: 5\r" with 6 now gives "stages: 6\r", while "stages: 5\r\n" still gives "stages: 6\r\n" and "stages: 5" still gives "stages: 6".

For the added line I need the convention of the whole text, not of one line. I take it from the last line that has a newline, because that is the nearest neighbour of the new line, and I fall back to "\n" when the text has no newline. Taking it from the first line would work equally well for a consistent file, but in a mixed file it could make the added line differ from the one directly above it. Converting the whole file to one convention is not an option, since the other lines must keep their bytes.

The delicate case is a text without a stages line whose last line ends in a lone '\r'. If the file uses "\r\n" and I simply appended that newline, "name: A\r" at the end would turn into "name: A\r\r\n". The reader probably strips only one carriage return per line, so the second would stay in the value and the pack would probably be refused. I therefore complete such an ending with '\n' first and only then determine the newline. "name: A\r" with 3 gives "name: A\r\nstages: 3\r\n", where the present code ends the added line with a bare "\n".

An unfinished last line without a '\r' takes the newline of the lines above it. "name: A\r\nauthor: B" with 3 gives "name: A\r\nauthor: B\r\nstages: 3\r\n" instead of switching to "\n" twice. An empty text still gives "stages: 3\n", because there is nothing to complete and no newline to follow. A text that uses "\n" throughout, or a single line with no ending, gets the same bytes as before.

The signature stays as it is, and the callers have nothing to adapt. The only difference they can notice is in the endings described here. The comment above the function needs to say what ending the stages line receives in both cases, because it currently speaks only of the copied lines.

A test should pin the exact output for the added line after "\r\n" text, both with a finished and an unfinished last line, and for the final "\r" in the replaced and the added case. It should also hold the plain "\n" results and the empty text fixed. Applying the function again with the same count should return the same text, which is a cheap check that both branches agree on endings.

@@ -101,6 +101,23 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The ending of one line: "\r\n" or "\n", and for a last line without a newline "\r" or "". The
+// lone "\r" counts as an ending because read_pack_text drops it there too.
+std::string line_ending(const std::string& line) {
+    size_t from = line.size();
+    if (from > 0 && line[from - 1] == '\n') from--;
+    if (from > 0 && line[from - 1] == '\r') from--;
+    return line.substr(from);
+}
+
+// The newline for a line added at the end of `text`: that of the last line that has one, so that
+// the new line matches its neighbour; "\n" when no line has one.
+std::string newline_at_end(const std::string& text) {
+    size_t last = text.rfind('\n');
+    if (last == std::string::npos) return "\n";
+    return line_ending(text.substr(0, last + 1));
 }
 
 bool is_key_character(char c) {
@@ -269,6 +286,8 @@
 
 // Replaces the value of the first stages line and copies every other line byte for byte, line
 // endings included. "Stages : 5" with 6 becomes "Stages : 6", as the key's own spelling is kept.
+// The replaced line keeps its own ending; a stages line added at the end takes the newline of the
+// line before it, so a file with "\r\n" endings does not become a mixed one.
 std::string with_stage_count(const std::string& text, int stages) {
     bool marked = text.compare(0, 3, BYTE_ORDER_MARK) == 0;
     std::string out = marked ? BYTE_ORDER_MARK : "";
@@ -285,17 +304,19 @@
         std::string t = trimmed(line);
         if (!replaced && colon != std::string::npos && !t.empty() && t[0] != '#' &&
             lower_case(trimmed(line.substr(0, colon))) == "stages") {
-            bool crlf = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
-            std::string ending = crlf ? "\r\n" : line.back() == '\n' ? "\n" : "";
-            line = line.substr(0, colon) + ": " + std::to_string(stages) + ending;
+            line = line.substr(0, colon) + ": " + std::to_string(stages) + line_ending(line);
             replaced = true;
         }
         out += line;
     }
     if (replaced) return out;
+    // A last line that ends in a lone "\r" has half of its newline already. Adding a whole "\r\n"
+    // would leave a second carriage return in its value.
+    if (!out.empty() && out.back() == '\r') out += '\n';
+    std::string newline = newline_at_end(out);
     // The last line may lack a newline, and the added line would otherwise run into it.
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    return out + "stages: " + std::to_string(stages) + "\n";
+    if (!out.empty() && out.back() != '\n') out += newline;
+    return out + "stages: " + std::to_string(stages) + newline;
 }
 
 std::string pack_stage_file(int number) {
